The random BitVec test spends much of its work inside `checkAgainst`. Each call runs 576 `ASSERT_EQ` comparisons, one per bit. For each of its eight drawn queries it then walks the model again to find the expected forward and backward scan results, and on a sparse model those walks cross hundreds of positions.

Make the passing case cheaper, so that the number of rounds is not held back by this bookkeeping. Comparisons, random draws and the message for a mismatched bit must stay as they are, and comments describing how expected answers are obtained must remain accurate.

`checkAgainst` is the inner part of the random test, and it probably runs several times per step, because the results of the set operators go through it as well as the vector that has just changed. Two pieces of it do far more work than the comparison needs. The first is the loop over `Model::kSize + 64` bits, which is 576 iterations with a full `ASSERT_EQ` in each. The second is the set of walks that compute `want`, `wantz`, `rwant` and `rwantz`, which start afresh for each of the eight values of `k`.

The assertion in the first loop is expensive relative to what it checks. A passing `ASSERT_EQ` still goes through the gtest comparison helper and produces an assertion result, only to compare two bools. I can compare the bools directly and enter the macro only when they differ. If I keep `ASSERT_EQ(v[i], m.get(i))` with the same `"bit "` suffix inside that branch, a failure prints the same expressions and values as today and still returns from the function. `v` is a const reference, so reading `v[i]` a second time cannot grow anything.

The walks are a repeated search over data that does not change during the call. Take a model in which only bit 488 is set, with `from` = -1 and `limit` = -1. The present forward loop reads positions 0 to 488 before it sets `want` to 488, and the next draw with a small `from` reads nearly all of them again. For an empty model the search for a set bit runs to 512 and finds nothing, and the backward search does the same from `top` down to `low`.

One pass in each direction is enough to answer all of these queries. Going down from `kSize`, I remember the latest set and clear positions and store both for each index. Going up, I store the same two values before looking at the current bit, because `rbitscan` excludes `from` itself. For the model with only bit 488 set, the stored answer for a set bit at or after position 0 is 488, and the query becomes a table read. That costs 1026 model reads per call however the eight draws fall. On a dense model the old walks can end sooner than that, so the gain from the tables lies in the sparse cases, while the cheaper bit loop helps every passing call.

The limits can be applied after the lookup. The nearest matching position at or after `from + 1` is the only candidate: if it is not below `limit`, no later position is either. So `want` and `wantz` become -1 when `limit` is not -1 and the found position is at or above it. The backward limit is inclusive, so `rwant` and `rwantz` become -1 only when they are below `low`. A lookup that finds nothing already gives -1, and since `low` is at least 0, that value also stays -1. The `1LL << 20` stand-in for "no limit" is then no longer needed.

Positions past the model need care. `from` is drawn up to `Model::kSize + 40`, which is 552, so `from + 1` can be 553, while the tables end at index 512. Everything from `kSize` on is clear, so the lookups can answer there directly. With `from` = 540 and no limit, the present loops give `want` = -1 and `wantz` = 541. The new lookup sees that 541 is greater than 512 and returns the same two values. With `limit` = 541 both versions give -1 for `wantz`, because the limit is exclusive.

The backward direction has the same edge. With 512 stored bits and `from` = 552, `top` is 552, and the present loop finds the clear bit 551 at once. The new code returns `i - 1`, again 551, and looks up the highest set bit at index 512. I prefer this to sizing the tables from `stored`, since a vector that wrongly grew too large should produce an ordinary test failure and not an out-of-bounds read in the test itself.

I considered turning the per-bit loop into a comparison of whole words through `words()`. That would be faster still, but it would stop exercising the const `operator[]`, including its reads beyond the stored words, and that is part of what this loop checks. For the same reason the expected answers must not come from `BitVec`: the tables are built only through `Model::get`, so they remain independent of the scans under test.

Both random draws stay where they are, in the same order, so the fixed sequence of operations and queries is unaffected. The comments that speak of brute force need new wording, because the expected scan results now come from positions recorded once per call.

The new lookup code is itself part of the oracle, so a mistake in it would show up as a false failure, or hide a real one only if `BitVec` made the same mistake. The existing `ASSERT_EQ` calls on `bitscan`, `bitscanz`, `rbitscan` and `rbitscanz` compare the two on every draw, including starts of -1 and starts past the model. I see no need for a separate test of the helper.

@@ -3,8 +3,8 @@
  * then against a plain model. The fixed cases pin down word counts as well as bits, since growth
  * rounds up to a power of two and operations differ in how many words they keep. In the random
  * part randomOp applies one operation to a vector and its Model twin, checkAgainst compares the
- * queries with brute force, and the set operators are tested on the current pair. A twin has to
- * follow each change of its vector, or later comparisons fail.
+ * queries with answers worked out from the Model, and the set operators are tested on the current
+ * pair. A twin has to follow each change of its vector, or later comparisons fail.
  */
 #include "qo/bitvec.h"
 
@@ -307,8 +307,8 @@
     EXPECT_EQ(print(make({0, 32, 33})), "BitVec(1 3 )");
 }
 
-// Random operation sequences against std::vector<bool>; every query is compared with a brute
-// force answer over the model after each step.
+// Random operation sequences against std::vector<bool>; every query is compared with an answer
+// worked out from the model after each step.
 struct Model {
     // Has to exceed the highest bit randomOp can set, which is 400 + 89 - 1 = 488, as the model
     // does not grow.
@@ -318,15 +318,56 @@
     bool get(long long i) const { return i >= 0 && i < kSize && bits[size_t(i)]; }
 };
 
+// The nearest set and clear bits around each position of a Model, recorded in one pass per
+// direction so that a scan query does not have to walk the model again.
+class Neighbours {
+public:
+    explicit Neighbours(const Model& m) {
+        // get(kSize) is false, so the first step down records the clear bit just past the model.
+        int set = -1, clear = -1;
+        for (int i = Model::kSize; i >= 0; --i) {
+            (m.get(i) ? set : clear) = i;
+            mNext[1][i] = set;
+            mNext[0][i] = clear;
+        }
+        set = clear = -1;
+        for (int i = 0; i <= Model::kSize; ++i) {
+            mPrev[1][i] = set;
+            mPrev[0][i] = clear;
+            (m.get(i) ? set : clear) = i;
+        }
+    }
+    // Lowest position >= i holding `value`, -1 for none. Everything past the model is clear.
+    int atOrAfter(int i, bool value) const {
+        if (i > Model::kSize) return value ? -1 : i;
+        return mNext[value][i];
+    }
+    // Highest position < i holding `value`, -1 for none.
+    int before(int i, bool value) const {
+        if (i > Model::kSize && !value) return i - 1;
+        return mPrev[value][std::min(i, Model::kSize)];
+    }
+
+private:
+    int mNext[2][Model::kSize + 1];
+    int mPrev[2][Model::kSize + 1];
+};
+
 // A failed ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
 void checkAgainst(const qo::BitVec& v, const Model& m, std::mt19937& rng) {
     ASSERT_TRUE(isPow2OrZero(v.wordCount()));
     int count = 0;
     for (int i = 0; i < Model::kSize + 64; ++i) {
-        ASSERT_EQ(v[i], m.get(i)) << "bit " << i;
-        count += m.get(i);
-    }
+        const bool bit = m.get(i);
+        // Even a passing ASSERT_EQ costs far more than comparing two bools, so only a mismatch
+        // goes through it.
+        if (v[i] != bit) {
+            ASSERT_EQ(v[i], m.get(i)) << "bit " << i;
+        }
+        count += bit;
+    }
+    const Neighbours neighbours(m);
     ASSERT_EQ(v.popcount(), count);
     ASSERT_EQ(v.any(), count > 0);
     const int stored = 32 * v.wordCount();
@@ -336,14 +377,11 @@
         // Adding 1 keeps a drawn limit at 0 or more, so -1, meaning no limit, comes up only by the
         // one-in-three choice.
         int limit = rng() % 3 == 0 ? -1 : pos(rng) + 1;
-        int want = -1, wantz = -1;
-        // The large bound stands in for no limit; the search for a clear bit still ends early,
-        // since everything from kSize on is clear.
-        long long upper = limit == -1 ? 1LL << 20 : limit;
-        for (long long i = from + 1LL; i < std::min<long long>(upper, Model::kSize) && want < 0; ++i)
-            if (m.get(i)) want = int(i);
-        for (long long i = from + 1LL; i < upper && wantz < 0; ++i)
-            if (!m.get(i)) wantz = int(i);
+        // If the nearest hit is not below the limit, no later one is either.
+        int want = neighbours.atOrAfter(from + 1, true);
+        int wantz = neighbours.atOrAfter(from + 1, false);
+        if (limit != -1 && want >= limit) want = -1;
+        if (limit != -1 && wantz >= limit) wantz = -1;
         ASSERT_EQ(v.bitscan(from, limit), want) << from << " " << limit;
         ASSERT_EQ(v.bitscanz(from, limit), wantz) << from << " " << limit;
 
@@ -351,11 +389,10 @@
         // Backward scans may start up to 40 bits past the stored words; -1 means the stored end,
         // so the model has to use the vector's real size.
         int top = from == -1 ? stored : std::min(from, stored + 40);
-        int rwant = -1, rwantz = -1;
-        for (int i = top - 1; i >= low && rwant < 0; --i)
-            if (m.get(i)) rwant = i;
-        for (int i = top - 1; i >= low && rwantz < 0; --i)
-            if (!m.get(i)) rwantz = i;
+        int rwant = neighbours.before(top, true);
+        int rwantz = neighbours.before(top, false);
+        if (rwant < low) rwant = -1;
+        if (rwantz < low) rwantz = -1;
         int rfrom = from == -1 ? -1 : top;
         ASSERT_EQ(v.rbitscan(rfrom, low), rwant) << rfrom << " " << low;
         ASSERT_EQ(v.rbitscanz(rfrom, low), rwantz) << rfrom << " " << low;
